The atlas tests check where a region lies on its page mostly from left to right. Both refused "outside its page" cases run over the right edge, so a range check that ignored height would satisfy them, and the turned arm region has its bottom coordinate checked but not its top.

Please cover the vertical direction as well: regions past the bottom edge, including one at the largest int, regions a single pixel too far either way, and the top of the arm. Regions that end exactly on the page edge should also be shown to load with the right texture coordinates.

The table of malformed atlases has two rows that expect "outside its page", and both fail in x. With bounds 4, 4, 8, 2 on an 8 x 8 page, x ends at 12, but y ends at 4 + 2 = 6 and fits. With bounds 2147483647, 0, 1, 1, the overflow is again in x, while y ends at 1. A range check that looked only at x and width would refuse both regions and pass these rows. The vertical half of the check could therefore be lost without either row noticing.

The assertions on arm show the same imbalance. The test expects v2 to be 10 / 64, but it does not assert v. The arm is stored turned, so on the page it is as high as its upright width, which is 8. Its top therefore has to be at 10 - 8 = 2, and v should be 2 / 64. I assert that value beside v2, because a wrong top coordinate would draw the wrong strip of the picture even when the bottom is right.

For the bottom edge I don't want simply to mirror the existing row on a square page. On an 8 x 8 page, code that compared y and height with the page width would still give the right answer. I use a page of 16 x 8 and bounds 0, 4, 2, 8 instead. Here y ends at 12, which is past the height of 8 but within the width of 16, and x ends at 2. Only a comparison with the height refuses this region, so the row catches both a missing vertical check and one that uses the wrong side of the page.

The overflow case needs a vertical twin for the same reason. The bounds 0, 2147483647, 1, 1 put the largest int in y, where a plain int sum with the height of 1 would overflow. The comment above the table speaks of one case with 2147483647, so it has to cover both. It should also explain the 16 x 8 page, because the reason for that shape is not obvious from the numbers.

The present rows also miss narrowly wrong comparisons. An end of 12 on a page of 8 is refused even by a check that is a pixel or two too lenient. I add bounds 7, 0, 2, 1 and 0, 7, 1, 2, which end at 9 in x and in y respectively. These are the smallest overruns possible on an 8 x 8 page. They use the same fault text as the neighbouring rows, so the loop over the table needs no change.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepted side pinned in a test of its own. It parses a 16 x 8 page with two regions that don't overlap. The region left has bounds 0, 0, 12, 8 and touches the left, top and bottom edges, and corner has bounds 12, 4, 4, 4 and touches the right and bottom edges. For left I expect u 0, v 0, u2 12 / 16 = 0.75 and v2 1. For corner I expect u 0.75, v 4 / 8 = 0.5, and 1 for both u2 and v2. Since the two page sides differ, swapped divisors would give other numbers, for example 12 / 8 = 1.5 for the u of corner.

I pass this atlas as text to Atlas::parse instead of adding a fixture file, because the bounds and the expected fractions can then be read together. Atlas::parse takes the text, a directory for the pictures and a source name for log lines, and an empty directory leaves picture names as written. The comment at the top of the file says that the malformed cases are passed as text, so it has to mention the page-edge cases too.

I leave out a turned region that fits its page only because it is turned. The range check probably uses the turned box, as the texture coordinates do, but that still has to be checked in the parser before a test relies on it. The new expectations rest on the documented meaning of the bounds and coordinates and on the fault text already expected, so I expect them to hold without any change to the atlas code.

@@ -1,8 +1,8 @@
 /*
  * Reads texture atlases in the older and the newer text layout and checks the pages and regions
- * that result. Files go through load, while the malformed cases are passed as text to parse, so
- * each fault sits next to the message expected for it. A refused atlas gives null together with a
- * log line that names both the file and the fault.
+ * that result. Files go through load, while the malformed cases and those at the edges of a page
+ * are passed as text to parse, so each input sits next to what is expected of it. A refused atlas
+ * gives null together with a log line that names both the file and the fault.
  */
 #include "platform/skeleton/atlas.h"
 
@@ -48,6 +48,8 @@
   // The turned region is 16 pixels wide on the page, so its right edge is 30 + 16 = 46. Using the
   // upright width of 8 would give 38.
   EXPECT_FLOAT_EQ(arm->u2, 46.0f / 128);
+  // Turned, it is 8 pixels high, so it runs from 2 down to 10.
+  EXPECT_FLOAT_EQ(arm->v, 2.0f / 64);
   EXPECT_FLOAT_EQ(arm->v2, 10.0f / 64);
   EXPECT_EQ(atlas->findRegion("head")->index, 0);
   EXPECT_EQ(atlas->findRegion("cape"), nullptr);
@@ -82,8 +84,10 @@
     const char* fault;
   };
   // Bounds are x, y, width and height. On an 8 x 8 page, x 4 plus width 8 ends at 12 and is
-  // refused. The case with 2147483647 is the largest int plus a width of 1: a plain int sum would
-  // overflow, so the range check has to cope with that to report the region as outside.
+  // refused. On a 16 x 8 page, y 4 plus height 8 also ends at 12: that is past the bottom, although
+  // it is less than the page's width. The cases with 2147483647 are the largest int plus a width or
+  // height of 1: a plain int sum would overflow, so the range check has to cope with that to report
+  // the region as outside.
   const Case cases[] = {
       {"", "no pages"},
       {"size: 2,2\n", "before the first page"},
@@ -91,6 +95,11 @@
       {"a.png\nsize: 8,8\nr\n  xy: 0, 0\n", "without a position and size"},
       {"a.png\nsize: 8,8\nr\n  bounds: 4, 4, 8, 2\n", "outside its page"},
       {"a.png\nsize: 8,8\nr\n  bounds: 2147483647, 0, 1, 1\n", "outside its page"},
+      {"a.png\nsize: 16,8\nr\n  bounds: 0, 4, 2, 8\n", "outside its page"},
+      {"a.png\nsize: 8,8\nr\n  bounds: 0, 2147483647, 1, 1\n", "outside its page"},
+      // One pixel too far, to the right and then at the bottom.
+      {"a.png\nsize: 8,8\nr\n  bounds: 7, 0, 2, 1\n", "outside its page"},
+      {"a.png\nsize: 8,8\nr\n  bounds: 0, 7, 1, 2\n", "outside its page"},
       {"a.png\nr\n  bounds: 0, 0, 1, 1\n", "without a size"},
       {"a.png\nsize: 8,8\nr\n  bounds: 0, 0, 1, 1\n  rotate: 45\n", "rotate must be"},
   };
@@ -104,6 +113,30 @@
   }
 }
 
+TEST(SkeletonAtlas, RegionsMayEndExactlyOnThePageEdge) {
+  // The page is wider than it is high, so mixing up its two sides would change the fractions.
+  auto atlas = skeleton::Atlas::parse(
+      "a.png\nsize: 16,8\n"
+      "left\n  bounds: 0, 0, 12, 8\n"
+      "corner\n  bounds: 12, 4, 4, 4\n",
+      "", "edge.atlas");
+  ASSERT_NE(atlas, nullptr);
+
+  const skeleton::AtlasRegion* left = atlas->findRegion("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_FLOAT_EQ(left->u, 0.0f);
+  EXPECT_FLOAT_EQ(left->v, 0.0f);
+  EXPECT_FLOAT_EQ(left->u2, 0.75f);
+  EXPECT_FLOAT_EQ(left->v2, 1.0f);
+
+  const skeleton::AtlasRegion* corner = atlas->findRegion("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FLOAT_EQ(corner->u, 0.75f);
+  EXPECT_FLOAT_EQ(corner->v, 0.5f);
+  EXPECT_FLOAT_EQ(corner->u2, 1.0f);
+  EXPECT_FLOAT_EQ(corner->v2, 1.0f);
+}
+
 TEST(SkeletonAtlas, MissingOrBrokenFilesGiveNullAndALogLine) {
   engine::LogCapture log;
   EXPECT_EQ(skeleton::Atlas::load(fixture("nowhere.atlas")), nullptr);
